The tests for kept statements pass in cases where the behaviour they describe is broken. Reuse is judged by the number of statements, so a statement that is dropped and prepared anew goes unnoticed, also after a change of the table. The closing test counts statements on the newly opened connection, which cannot show whether the old connection's statements were finalized. The tests should fail when a kept statement is not really taken again, when closing leaves an idle statement behind, or when one still in use is not finalized once it goes. The existing checks stay.

These tests describe what keeping statements promises: the same statement is taken again, a change of the table is seen, and closing lets go of everything. Several checks do not prove the promise their comment names. They look at a count of statements or at a result, and both can be right while the mechanism behind them is wrong. I want each of these checks to depend on something SQLite itself records.

The reuse case shows this first. `EXPECT_EQ(statements(), 1)` carries the comment that it is the same one, taken again. Suppose `kept` finalized the stored statement and prepared the text anew. The count would still be 1, `columnInt(0)` would still be 1 and column 1 would still be null, because a fresh statement starts at the first row with nothing bound. The whole point of keeping statements would be lost and the test would pass.

SQLite counts the runs of every prepared statement, and `sqlite3_stmt_status` reads that count as `SQLITE_STMTSTATUS_RUN`. The counter belongs to the statement and survives a reset. With one run in each of the two uses, a statement that is really reused reports 2 after `again.step()`, while a freshly prepared one reports 1. Comparing `sqlite3_stmt` addresses would be the simpler idea, but an allocator may return the address it has just freed, so equal pointers prove little.

The table change has the same weakness. The case expects `SELECT * FROM t` to give two columns after the `ALTER TABLE`, with "x" in the second. A statement prepared after the change gives exactly that, so the case passes even if the kept one was thrown away and never met the new schema. The interesting path is an old statement that SQLite has to prepare again inside `sqlite3_step`. `SQLITE_STMTSTATUS_REPREPARE` counts that: it is 0 for a new statement and at least 1 for one that outlived the change. I ask for at least 1 and not for an exact number, since how often SQLite prepares again is its own business. I also check that one statement exists right after the change and still one after the second use.

The closing test has the largest gap. It closes `db`, opens a new connection into the same variable, lets `inUse` go and expects `statements()` to be 0. That count covers only the connection `db` points to, which by then is the new one. A statement left on the old connection belongs to the old connection and never appears there. If closing forgot the idle `SELECT 1`, the count would be 0 and the final `count(*)` would be 3, just as in a correct run. The same holds if `inUse` were never finalized.

The old handle cannot simply be asked, because using it after it has been closed is not allowed. What can be observed is the moment SQLite frees the connection. `sqlite3_close_v2` leaves a connection with unfinalized statements alive and frees it when the last of them is finalized. A function registered with `sqlite3_create_function_v2` may carry a destructor, which SQLite calls when the connection is freed. So I register a small SQL function that is never called and let its destructor set a flag.

With that flag the closing test says what it means. After `closeConnection` the flag must still be false, because `inUse` holds the connection. After `inUse` is replaced by an empty `VSqliteStatement` it must be true. That single check covers both statements: if the idle one was not finalized, or the one in use was not, the connection is still alive and the flag stays false.

The flag has to outlive the connection. If an assertion ends a test early, `TearDown` closes the connection after the test's local variables are gone, and the destructor would then write to a dead local. I therefore make the flag a member of the fixture. The registration result is asserted too, so a failure to install the function shows up directly.

The test also says that the statement in use is not handed to the new connection, yet it never asks for that text again, only for a different one. I take `SELECT a FROM t` on the new connection and expect `statements()` to be 1. If the old statement had landed in the new connection's store, `kept` would return it and the count would be 0, because that statement belongs to the other connection.

Finally, the plain case deserves a test of its own: closing while nothing is in use. Two texts are kept, one of them let go in the middle of its rows, and the connection must be freed by `closeConnection` itself. Afterwards I open the file again so that `TearDown` has a valid connection to close, as it does in the other closing test. `VSqliteStatement` documents all of this behaviour, so the stricter checks should hold for the program as it is, and the existing expectations stay in place.

@@ -33,6 +33,26 @@
         return n;
     }
 
+    // One of SQLite's counters (SQLITE_STMTSTATUS_...), summed over the connection's statements.
+    int counted(int what) const
+    {
+        int sum = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            sum += sqlite3_stmt_status(s, what, 0);
+        return sum;
+    }
+
+    // Sets `freed` when SQLite frees the connection: closed, and its last statement finalized.
+    void watchFreed()
+    {
+        const int rc = sqlite3_create_function_v2(
+            db, "watch_freed", 0, SQLITE_UTF8, &freed,
+            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }, nullptr, nullptr,
+            [](void* flag) { *static_cast<bool*>(flag) = true; });
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+
+    bool freed = false; // here, not in a test: TearDown may be what closes the connection
     QTemporaryDir dir;
     sqlite3* db = nullptr;
 };
@@ -61,6 +81,8 @@
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.columnInt(0), 1); // from the first row
     EXPECT_TRUE(again.columnIsNull(1)); // nothing bound
+    // One run by each use: a statement prepared anew would have only its own.
+    EXPECT_EQ(counted(SQLITE_STMTSTATUS_RUN), 2);
 }
 
 TEST_F(KeptStatements, TwoUsesAtOnceGetAStatementEach)
@@ -86,26 +108,56 @@
         EXPECT_EQ(s.columnCount(), 1);
     }
     VSqliteStatement::exec(db, "ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'");
+    EXPECT_EQ(statements(), 1); // kept over the change
     VSqliteStatement s = VSqliteStatement::kept(db, "SELECT * FROM t");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnCount(), 2);
     EXPECT_EQ(s.columnText(1), "x");
+    // Seen by the statement from before the change, which SQLite prepared again.
+    EXPECT_EQ(statements(), 1);
+    EXPECT_GE(counted(SQLITE_STMTSTATUS_REPREPARE), 1);
 }
 
 TEST_F(KeptStatements, ClosingLetsGoOfThemAlsoOfOneInUse)
 {
+    watchFreed();
     { VSqliteStatement idle = VSqliteStatement::kept(db, "SELECT 1"); }
     VSqliteStatement inUse = VSqliteStatement::kept(db, "SELECT a FROM t");
     ASSERT_TRUE(inUse.step());
     VSqliteStatement::closeConnection(db);
+    EXPECT_FALSE(freed); // the statement in use still holds it
     // The statement in use is finalized when it goes, not kept for the new connection.
     db = VSqliteStatement::openConnection(QFile::encodeName(dir.filePath(QStringLiteral("kept.db"))),
                                           SQLITE_OPEN_READWRITE);
     inUse = VSqliteStatement(); // finalized, not handed to the new connection
+    EXPECT_TRUE(freed); // neither it nor the idle one is left on the old connection
     EXPECT_EQ(statements(), 0);
+    {
+        // The same text gets a statement of the new connection; statements() counts only those.
+        VSqliteStatement same = VSqliteStatement::kept(db, "SELECT a FROM t");
+        EXPECT_EQ(statements(), 1);
+        EXPECT_TRUE(same.step());
+    }
     VSqliteStatement s = VSqliteStatement::kept(db, "SELECT count(*) FROM t");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnInt(0), 3);
 }
 
+TEST_F(KeptStatements, ClosingWithNoneInUseFreesTheConnectionAtOnce)
+{
+    watchFreed();
+    {
+        VSqliteStatement one = VSqliteStatement::kept(db, "SELECT 1");
+        VSqliteStatement rows = VSqliteStatement::kept(db, "SELECT a FROM t");
+        ASSERT_TRUE(rows.step()); // let go in the middle of its rows
+    }
+    EXPECT_EQ(statements(), 2);
+    EXPECT_FALSE(freed);
+    VSqliteStatement::closeConnection(db);
+    EXPECT_TRUE(freed);
+    // One for TearDown to close.
+    db = VSqliteStatement::openConnection(QFile::encodeName(dir.filePath(QStringLiteral("kept.db"))),
+                                          SQLITE_OPEN_READWRITE);
+}
+
 } // namespace
